AskToClose can return true when the window was never asked to close. If the window no longer exists, the display refuses the request, yet the refusal counts as a good answer. A keyboard mapping notice that arrives unasked is also taken for an answer, so a wrong message goes out and the result is still true. A display that accepts the connection and then falls silent blocks the caller for ever. Tests need a result they can trust: true only if the display took the request, false if it refuses or stays silent for about ten seconds, with unasked notices skipped.

AskToClose bases its result on the connection's good flag, and at present, once the handshake has been accepted, that flag only says whether bytes moved. The last step sends GetInputFocus, calls Read(kAnswerBytes) and returns IsGood(). Read clears the flag when read returns 0 or -1 and never considers what the bytes mean. So any 32 bytes from the server pass for the answer that was awaited.

An X server sends three kinds of message on the same stream: replies, errors and events. The first byte tells them apart, with 0 for an error, 1 for a reply and any other value for an event. Errors and ordinary events are 32 bytes long, which is also the size of the two kinds of reply used here. That is why the mix-up goes unnoticed: the sizes always fit.

The first consequence concerns a window that has already gone. SendEvent has no reply of its own, but the server answers it with an error when the window does not exist. Suppose the window is 0x400003 and it was destroyed a moment earlier. The server sends an error whose first byte is 0, followed by the GetInputFocus reply. The present Read takes the 32 bytes of the error, the flag stays set, and AskToClose returns true. The real reply stays unread in the socket.

The existing comment there claims that the arrival of the answer means the SendEvent was handled. The ordering argument behind it is sound, but it only holds if the 32 bytes really are the GetInputFocus reply. The ordering also helps: an error for SendEvent must come before that reply, so waiting for the reply is enough to catch the error on the way.

The second consequence concerns events. This client selects none, but a server sends MappingNotify, event 34, to its clients whenever the keyboard mapping changes, and a client cannot decline it. In a test session that types synthetic keys, such a change is probably not rare.

Take an event that arrives just before the first InternAtom reply, with WM_PROTOCOLS numbered 300 and WM_DELETE_WINDOW numbered 301. Atom copies bytes 8 to 11 of the event, which are unused there and probably zero, so protocols becomes 0. The second call then reads the first reply, so deletion becomes 300. The client message goes out with type 0 and 300 as its data, which the window has no reason to obey. The final Read consumes the reply that holds 301, and the result is true.

I therefore add a method, Answer, that reads whole 32-byte messages until one is a reply. An event is dropped and the loop continues. An error clears m_isGood, which ends the loop. If no reply comes, Answer returns 32 zero bytes, so Atom still yields 0 in that case, as its comment promises. In the second example the event is skipped, the atoms are 300 and 301, and the proper message goes out. In the first example Answer meets the byte 0 and AskToClose returns false.

I considered counting requests and comparing sequence numbers, so that each error could be matched to the request that caused it. Nothing here needs that. Each wait is for the request sent last, and an error on any of the four requests means that the close request did not go through properly. Treating every error as final also avoids a trap: if InternAtom itself fails, no reply to it will ever come, and a loop that skipped errors would wait for one in vain.

Answer must also look at m_isGood before it trusts the first byte. If the server closes the connection after part of a message, Read returns the bytes it has, padded with zeros, and the first of them may well be 1. Such a fragment must not count as a reply. With the flag tested alongside kReply, the loop ends and the zero-filled result is returned instead.

The third weakness is the wait itself. The documented contract of AskToClose is that it returns false when the display does not answer, but read on a blocking socket has no time limit. A suspended server can still have its connection accepted by the kernel, and then Read never returns. The whole test run would hang instead of getting the promised false.

For this I put a poll in front of each read, governed by one deadline that is fixed when the Connection is created. A receive timeout on the socket would be shorter to write, but it starts afresh with each read, so a server that trickles bytes could stretch the wait many times over. One steady-clock deadline shares a single allowance between the opening handshake and all the replies. I choose ten seconds because a loaded build machine should stay well inside it, while a hung display still fails in reasonable time.

Two details of poll matter. A negative timeout means waiting without end, so once the deadline has passed, the remaining time has to be raised to 0. Also, poll returns with EINTR after a signal even when the handler asks for interrupted calls to be restarted, whereas read would resume. Without care, a harmless signal from a finished child process could become a false failure. The helper therefore retries on EINTR and works out the remaining time again on each turn.

For callers, the visible difference is that false now also covers a refused request and a display that has gone quiet. The X session helper passes a display number and a window number parsed from text, and both mean what they did before. Whether its caller acts on the result still has to be checked, but a false for a window that has vanished is the honest answer. The requests, their order and their bytes stay as they are in a healthy exchange.

A test could use a small fake server on the socket of an unused display number. One case sends an event with first byte 34 before the first atom reply and checks that the client message carries the right two atoms. Another answers SendEvent with an error followed by a GetInputFocus reply and expects false. A third accepts the connection, says nothing and expects false after about ten seconds. Against a real display, asking a destroyed window to close should give false, and asking a live one should still give true.

@@ -2,16 +2,21 @@
  * Sends a WM_DELETE_WINDOW client message to a window by speaking the X11 wire protocol directly
  * over the display's Unix socket. Connection connects and does the opening handshake. Request
  * builds little-endian byte sequences. AskToClose interns two atoms, sends the event through
- * SendEvent, then waits for the reply to a GetInputFocus request. Any failed write or read clears
- * the connection's good flag, after which Send writes nothing and Read returns zero bytes.
+ * SendEvent, then waits for the reply to a GetInputFocus request. Answer picks the replies out of
+ * the stream, which carries errors and events as well. A failed write or read, an error from the
+ * server, or silence until the deadline clears the connection's good flag, after which Send writes
+ * nothing and Read returns zero bytes.
  */
 #include "CloseRequest.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +28,16 @@
 constexpr unsigned char kGetInputFocus = 43;
 constexpr unsigned char kClientMessage = 33;
 
-/// Every answer to a request has this many bytes at least, those used here no more.
+// First byte of a message from the server; any value but these two marks an event.
+constexpr unsigned char kError = 0;
+constexpr unsigned char kReply = 1;
+
+/// Every reply to a request has this many bytes at least, those used here no more. Errors, and the
+/// events that come unasked, have exactly as many.
 constexpr std::size_t kAnswerBytes = 32;
+
+/// How long a connection waits for the server, all its answers taken together.
+constexpr std::chrono::seconds kPatience{10};
 
 /// A request under way; numbers are little-endian, as the connection has told.
 class Request
@@ -93,13 +106,33 @@
         std::vector<unsigned char> bytes(size, 0);
         std::size_t got = 0;
         while (m_isGood && got < size) {
-            const ssize_t count = read(m_socket, bytes.data() + got, size - got);
-            // A count of 0 (the server closed) or -1 (an error) ends the loop; bytes not read stay
-            // zero.
+            const ssize_t count =
+                awaitInput() ? read(m_socket, bytes.data() + got, size - got) : -1;
+            // A count of 0 (the server closed) or -1 (an error, or silence until the deadline) ends
+            // the loop; bytes not read stay zero.
             m_isGood = count > 0;
             got += count > 0 ? static_cast<std::size_t>(count) : 0;
         }
         return bytes;
+    }
+
+    /// Waits for the reply to the request sent last. An error from the server, be it about that
+    /// request or an earlier one, clears the good flag.
+    ///
+    /// @return the reply, or zero bytes when there is none.
+    std::vector<unsigned char> Answer()
+    {
+        while (m_isGood) {
+            const std::vector<unsigned char> message = Read(kAnswerBytes);
+            // A message cut short may begin like a reply, so the flag counts too.
+            if (m_isGood && message[0] == kReply)
+                return message;
+            // Anything else is an event. Some, such as the notice of a new keyboard mapping, go to
+            // clients that never asked for them; they are dropped.
+            if (message[0] == kError)
+                m_isGood = false;
+        }
+        return std::vector<unsigned char>(kAnswerBytes, 0);
     }
 
     /// @return the number of a name.
@@ -117,9 +150,9 @@
                  .Short(0)
                  .Text(name));
         std::uint32_t atom = 0;
-        // The atom sits at bytes 8 to 11 of the answer; after a failed read those bytes are zero,
-        // and so is the atom.
-        std::memcpy(&atom, Read(kAnswerBytes).data() + 8, sizeof atom);
+        // The atom sits at bytes 8 to 11 of the reply; without a reply those bytes are zero, and
+        // so is the atom.
+        std::memcpy(&atom, Answer().data() + 8, sizeof atom);
         return atom;
     }
 
@@ -137,8 +170,30 @@
         return m_isGood && head[0] == 1;
     }
 
+    /// Waits until a read would not block.
+    ///
+    /// @return false when the deadline passes first, or the wait fails.
+    bool awaitInput() const
+    {
+        pollfd entry{};
+        entry.fd = m_socket;
+        entry.events = POLLIN;
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            // A negative timeout would wait for ever, so a deadline gone by counts as 0.
+            const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+            ready = poll(&entry, 1, static_cast<int>(timeout));
+            // A signal ends poll early without saying anything about the server.
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int m_socket;
     bool m_isGood = false;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kPatience;
 };
 
 } // namespace
@@ -158,10 +213,11 @@
     // WM_DELETE_WINDOW as the first data word. Fill(44) zeroes the remaining words.
     request.Byte(kClientMessage).Byte(32).Short(0).Word(window).Word(protocols).Word(deletion);
     connection.Send(request.Fill(44));
-    // An answer to this says that the request before it was taken.
+    // SendEvent has no reply of its own, so a request that has one follows it.
     connection.Send(Request().Byte(kGetInputFocus).Byte(0).Short(1));
-    // The server answers requests in order, so this answer arriving means the SendEvent before it
-    // was handled.
-    connection.Read(kAnswerBytes);
+    // The server handles requests in order. If it refuses the SendEvent, as it does when the window
+    // no longer exists, the error comes before this reply and clears the good flag; the reply
+    // arriving first means that the event was taken.
+    connection.Answer();
     return connection.IsGood();
 }
